The employee export screen is defined by a column table and a block of settings, and a slip in either compiles without complaint. A data column written without its record member, or a column name or member used twice, is noticed only by looking at a finished export. The settings are bare values matched by position, so two texts or the two file paths can change places unseen. I want the build to reject those column mistakes, and each setting to state which field it fills. The screen and its exports must stay as they are.

This screen is almost entirely data: `kColonne` describes the columns and `kImpostazioni` gives the texts and paths. The data is correct today. The weakness is that the types accept wrong data just as readily, so a small mistake made while adding or moving a column would pass the compiler and change what the user gets.

In the table, each row pairs a column description with a pointer to a `TSchedaDipendente` member, and `colNum` alone has `nullptr`. Both parts belong to an aggregate, so a row that leaves out the member still compiles and its pointer becomes null. `TfrmEsporta::griglia` adds every row to the grid's columns but reads a field only for rows with a member. A forgotten member therefore leaves each card one cell short, and the later cells probably end up under the wrong headings.

Take `colCittadinanza` with `&S::Cittadinanza` left off. Under the present lines it builds, and the list of fields to read goes straight from `Dipendente` to `Stipendio` while the column list still has "Cittadinanza" between them. With the new check, index 2 has a null member although it is not the first column, so `soloPrimaSenzaCampo` returns false and the build stops with a message. The correct table, with its only null at index 0, returns true. The same comparison also rejects a first column that does have a member.

The other likely slip is a row copied as the start of a new one and only half changed. If a copy of the `colEmail` row keeps `&S::Email`, one field is exported twice. If it keeps the name "colEmail", two columns answer to one name, while the base screen looks a column up by name. `senzaDoppioni` compares every pair of rows and returns false in both cases. It compares the names through `std::string_view`, because comparing two `const char *` values would compare addresses, and whether equal literals share an address is unspecified.

These checks can run during compilation because everything in a row is a literal, a number, an enum value or a member pointer. The table only has to become `constexpr` instead of `const`, and it still binds to the array reference that `griglia` takes. I considered a check in the constructor, but it would report the mistake only when somebody opens the screen, and it would need a decision about what to show the user. A `static_assert` needs neither and leaves no work for run time. I write the two functions as templates over the record type and the array size, the same shape of parameter `griglia` has, so they do not depend on the aliases declared after them.

The settings have a different problem: the first four values and the last are all `QString`, and the two paths are both functions returning `QString`. Exchanging the two lambdas compiles today and would send the .xls sheet to the path of the .xlsx workbook. Designated initializers put `percorsoFoglio` and `percorsoCartella` beside their values, and a name that does not exist or stands out of order is an error. The program already relies on `std::span`, so C++20 is available. The present comment warns that the order must follow the fields of `Impostazioni`; the names now carry that information, so the comment needs rewording, while its remark about the lambdas stays true.

There are limits. Putting the wrong function next to a correct field name still compiles, although the mismatch is then plain to read. The checks also say nothing about whether a heading suits its member, because the compiler cannot judge that.

No value, row or width changes, so any test of the headings, their order and the two file names should pass unchanged, and such a test is still worth having for the heading-to-member pairing. The checks need no test of their own for the good table, since building the program evaluates them. Temporarily dropping a member, and then repeating a name, is enough to confirm that each message appears.

@@ -8,11 +8,36 @@
 #include "ui/schermi.h"
 #include "ui/testiguida.h"
 
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 const QString TitoloGuida = QStringLiteral("Esportazione archivio Dipendenti in Microsoft Excel.");
+
+// True when the first column, and no other, has no member. The grid reads a cell only for the
+// columns with a member, so a forgotten one would leave every row a cell short.
+template <typename R, size_t N>
+constexpr bool soloPrimaSenzaCampo(const ColonnaCampo<R> (&tabella)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((tabella[i].campo == nullptr) != (i == 0))
+            return false;
+    return true;
+}
+
+// True when no two columns have the same name or show the same member.
+template <typename R, size_t N>
+constexpr bool senzaDoppioni(const ColonnaCampo<R> (&tabella)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabella[i].campo == tabella[j].campo
+                || std::string_view(tabella[i].colonna.nome) == std::string_view(tabella[j].colonna.nome))
+                return false;
+    return true;
+}
 
 // The grid columns in order; every column with a record field is also a
 // column of the .xlsx workbook, in the same order, and with a sheet width a
@@ -21,7 +46,7 @@
 using T = TipoCella;
 // The first column has no member, so it belongs to the grid alone. The order of the rows is the
 // order of the grid columns and of the workbook columns.
-const ColonnaCampo<S> kColonne[] = {
+constexpr ColonnaCampo<S> kColonne[] = {
     {{"colNum", "N.", 60, 0, true}, nullptr},
     {{"colDipendente", "Cognome e nome", 250, 250, true}, &S::Dipendente},
     {{"colCittadinanza", "Cittadinanza", 200, 250, true}, &S::Cittadinanza},
@@ -43,18 +68,19 @@
     {{"colRecapito", "Recapito telefonico", 180, 200, true, T::Codice}, &S::Recapito},
     {{"colEmail", "E-mail", 250, 250, false}, &S::Email},
 };
+static_assert(soloPrimaSenzaCampo(kColonne), "the first column, and no other, must be without a member");
+static_assert(senzaDoppioni(kColonne), "two columns have the same name or the same member");
 
-// The values are given by position, so their order must follow the fields of
-// TfrmEsporta::Impostazioni. The two folders are lambdas, so the program folder is looked up only
-// when each one is called.
+// Every value names the field of TfrmEsporta::Impostazioni it fills. The two folders are lambdas,
+// so the program folder is looked up only when each one is called.
 const TfrmEsporta::Impostazioni kImpostazioni = {
-    QStringLiteral(" Esporta archivio Dipendenti in Microsoft Excel"),
-    QStringLiteral("Riepilogo Dipendenti"),
-    TitoloGuida,
-    testoGuida(paragrafiGuidaEsportaDipendenti()),
-    [] { return cartellaProgramma().esportazioneDipendenti(); },
-    [] { return cartellaProgramma().cartellaDipendenti(); },
-    QStringLiteral("Archivio Dipendenti"),
+    .caption = QStringLiteral(" Esporta archivio Dipendenti in Microsoft Excel"),
+    .nomeFoglio = QStringLiteral("Riepilogo Dipendenti"),
+    .titoloGuida = TitoloGuida,
+    .testoGuida = testoGuida(paragrafiGuidaEsportaDipendenti()),
+    .percorsoFoglio = [] { return cartellaProgramma().esportazioneDipendenti(); },
+    .percorsoCartella = [] { return cartellaProgramma().cartellaDipendenti(); },
+    .oggetto = QStringLiteral("Archivio Dipendenti"),
 };
 
 } // namespace
